Status-bar panes do not always follow their order or their settings. With an indicator in front of the separator, the bar shows the message pane first and the indicator to its right, against the order given to SetIndicators. A pane that gets SBPS_STRETCH through SetPaneInfo keeps its old fixed width. A pane that stops being a lock-key indicator still announces "Caps Lock off" to a screen reader. Panes should stand in index order, stretch once told to, and carry an accessible name that fits their current id. Bars that start with the separator must look as they do today.

The status bar keeps a list of panes in m_panes, and each pane has a QLabel inside a QStatusBar. Two things about a pane are decided when SetIndicators creates its label and are never looked at again: the side of the bar it goes to and whether it can stretch. SetPaneInfo can change the id and the style afterwards, and the labels do not fully follow.

The order problem comes from how SetIndicators hands labels to Qt. A pane with SBPS_STRETCH goes in with addWidget and a stretch of 1, and any other pane goes in with addPermanentWidget. QStatusBar lays out its permanent widgets to the right of its normal ones, regardless of the order of the calls. So the present code sorts panes by kind and not by index.

Take the ids ID_INDICATOR_CAPS, ID_SEPARATOR, ID_INDICATOR_NUM. Pane 0 is permanent, pane 1 is normal and pane 2 is permanent, so the bar reads pane 1, pane 0, pane 2 from left to right. The indices that callers use still say 0, 1, 2, so GetPaneInfo and the screen disagree about which pane comes first. With ID_SEPARATOR in front, the sorting happens to give the right result, which is why the usual arrangement looks fine.

The stretching problem sits in ShowPane. It calls setFixedWidth when SBPS_STRETCH is absent and does nothing about the width when it is present. setFixedWidth sets both the minimum and the maximum, so a label that was once fixed stays fixed. Only SetIndicators sets the Ignored size policy and the zero minimum, and SetPaneInfo never runs that code.

With the numbers from the comment in ShowPane, a pane whose text is 24 pixels wide gets a label of 32. If SetPaneInfo now adds SBPS_STRETCH, the stored style changes and ShowPane runs, but the label keeps 32 as both minimum and maximum. Even with those limits lifted, its entry in the QStatusBar would still have a stretch of 0 and still stand among the permanent widgets. Both the label's limits and its place in the bar have to change.

For the order I keep Qt's two groups and choose the split differently. All panes up to and including the last stretching one go in with addWidget, and the panes after it go in with addPermanentWidget. Within each group Qt keeps the order of the calls, so the whole bar follows the index. For the example above the last stretching index is 1, so panes 0 and 1 are normal, pane 2 is permanent, and the bar reads 0, 1, 2.

Putting every pane in with addWidget would be simpler, but it would change bars that have no stretching pane. Today their panes are all permanent and sit at the right end. With my rule the last stretching index stays at -1 for such a bar, so every pane is still permanent and nothing moves. A bar that starts with its only separator also gets the same calls as before: one normal widget with a stretch of 1, then permanent ones. Normal widgets do give way to a temporary QStatusBar message, but the message pane already has that property, so the indicators to its left merely share it.

The decision needs the styles of all panes, so the labels cannot be added inside the loop that creates them. SetIndicators therefore creates each label, stores the pane and calls ShowPane as before, and adds the labels once the list is complete. The label is constructed with the bar as its parent, so PaneLabel can find it by name before it has been added to the layout. The helper reads styles through the public GetPaneInfo, which keeps it a plain function beside PaneLabel and needs no new member in the class.

The width settings belong in ShowPane, because both SetIndicators and SetPaneInfo go through it. For a stretching pane it sets the horizontal policy to Ignored, the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which undoes an earlier fixed width. For any other pane it sets the policy to Preferred and fixes the width by the same formula as now. I change only the horizontal part of the policy, so the label's vertical behaviour is left alone. These setters have nothing to change when the values are already in place, so a mere change of text causes no extra layout work on their account.

When a pane starts to stretch, its place and its stretch factor in the QStatusBar also have to be renewed. Qt offers no call to change the factor of a widget already added, so SetPaneInfo takes the labels out with removeWidget and adds them again by the common rule. removeWidget hides the widget, and adding it again does not undo an explicit hide, so each label needs a show call afterwards. The labels themselves survive, and their names and texts with them. I do the removal only on this path, since freshly created labels are not in the bar yet.

The opposite change, from stretching to a fixed width, needs no rearrangement. setFixedWidth already gives such a pane its width, and the old factor has no effect on a widget whose minimum equals its maximum. The pane keeps its side and the order remains correct, because the normal group is always a run of panes from index 0. Re-adding the labels here could do harm: a bar whose only stretching pane becomes fixed would see that pane jump from the left edge to the right end.

Idle updates go through SetPaneInfo to enable, disable and check panes, so a rearrangement must not happen on every style change. I compare the old and the new SBPS_STRETCH bit before the pane is overwritten, and only a transition from off to on triggers it. A toggle of SBPS_DISABLED or SBPS_POPOUT still costs one ShowPane and no more, and unchanged values still return before that.

The accessible name has the same kind of cause. ShowPane sets it only when the id is one of the three lock keys, so a pane that changes from ID_INDICATOR_CAPS to another id keeps the last lock-key name, such as "Caps Lock off". I compute the name on each call, with an empty string for the other panes, and set it only when it differs. An empty name lets Qt fall back to the label's text, which is what the comment there already promises.

A test should check the labels' x positions after SetIndicators for an indicator before the separator, for two separators around an indicator, and for a bar without any separator. It should turn on SBPS_STRETCH for a fixed pane and check that the label becomes wider than 32 in a wide bar and remains visible, with the other panes still in index order. Turning the style off again should restore the fixed width without moving the pane. One more check should change a Caps Lock pane to another id and expect an empty accessible name.

@@ -702,6 +702,46 @@
     return w ? w->findChild<QLabel*>(QStringLiteral("pane%1").arg(index)) : nullptr;
 }
 
+// Whether pane index takes the room that the panes of fixed width leave.
+bool Stretches(const CStatusBar* bar, int index) {
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar->GetPaneInfo(index, id, style, width);
+    return (style & SBPS_STRETCH) != 0;
+}
+
+// Puts the labels of all panes into the Qt status bar, from left to right in the order of their
+// indices. None of them may be in it yet.
+void AddPaneLabels(const CStatusBar* bar) {
+    auto* statusBar = qobject_cast<QStatusBar*>(WndPrivate::Widget(bar));
+    if (!statusBar) return;
+    // QStatusBar keeps its permanent widgets to the right of the normal ones, whatever the order
+    // of the calls. So the panes up to the last stretching one are normal widgets and those after
+    // it permanent ones; without a stretching pane all are permanent and stand at the right.
+    int lastStretching = -1;
+    for (int i = 0; i < bar->GetCount(); ++i)
+        if (Stretches(bar, i)) lastStretching = i;
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        QLabel* label = PaneLabel(bar, i);
+        if (!label) continue;
+        const int factor = Stretches(bar, i) ? 1 : 0;
+        if (i <= lastStretching) statusBar->addWidget(label, factor);
+        else statusBar->addPermanentWidget(label, factor);
+        // A label that was in the bar before has been hidden by removeWidget.
+        label->show();
+    }
+}
+
+// Takes the labels out and adds them again: Qt cannot change the stretch factor or the group of a
+// widget that is already in the status bar.
+void RearrangePaneLabels(const CStatusBar* bar) {
+    auto* statusBar = qobject_cast<QStatusBar*>(WndPrivate::Widget(bar));
+    if (!statusBar) return;
+    for (int i = 0; i < bar->GetCount(); ++i)
+        if (QLabel* label = PaneLabel(bar, i)) statusBar->removeWidget(label);
+    AddPaneLabels(bar);
+}
+
 }  // namespace
 
 CStatusBar::~CStatusBar() = default;
@@ -724,6 +764,7 @@
     return TRUE;
 }
 
+// The panes stand from left to right in the order of lpIDArray, wherever a separator is in it.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     qv::gui::TraceCall("SetIndicators " + std::to_string(nIDCount));
     auto* bar = qobject_cast<QStatusBar*>(WndPrivate::Widget(this));
@@ -756,19 +797,12 @@
         label->setIndent(0);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
-        if (pane.style & SBPS_STRETCH) {
-            // The message pane takes the room that is left and never asks for more: a long
-            // prompt is cut at its edge instead of widening the window.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            label->setMinimumWidth(0);
-            bar->addWidget(label, 1);
-        } else {
-            bar->addPermanentWidget(label, 0);
-        }
         // Stored before ShowPane, which reads the pane from m_panes.
         m_panes.push_back(pane);
         ShowPane(i);
     }
+    // Only now, because a label's place depends on the panes that follow it.
+    AddPaneLabels(this);
     return TRUE;
 }
 
@@ -790,10 +824,25 @@
     const char* key = pane.id == ID_INDICATOR_CAPS ? "Caps Lock"
                       : pane.id == ID_INDICATOR_NUM ? "Num Lock"
                       : pane.id == ID_INDICATOR_SCRL ? "Scroll Lock" : nullptr;
-    if (key) label->setAccessibleName(QStringLiteral("%1 %2").arg(QLatin1String(key), text.isEmpty() ? "off" : "on"));
-    // The frame's width counts on both sides and depends on the style set above: a text of 24
-    // pixels with padding 3 and a frame of 1 makes 24 + 6 + 2 = 32.
-    if (!(pane.style & SBPS_STRETCH)) label->setFixedWidth(pane.width + 2 * kPanePadding + 2 * label->frameWidth());
+    // Emptied for the others, as SetPaneInfo may have given a lock-key pane another id.
+    QString name;
+    if (key) name = QStringLiteral("%1 %2").arg(QLatin1String(key), text.isEmpty() ? "off" : "on");
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+    const bool stretches = (pane.style & SBPS_STRETCH) != 0;
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(stretches ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    label->setSizePolicy(policy);
+    if (stretches) {
+        // A stretching pane takes the room that is left and never asks for more: a long prompt is
+        // cut at its edge instead of widening the window. The maximum is lifted too, as the pane
+        // may have had a fixed width before.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        // The frame's width counts on both sides and depends on the style set above: a text of 24
+        // pixels with padding 3 and a frame of 1 makes 24 + 6 + 2 = 32.
+        label->setFixedWidth(pane.width + 2 * kPanePadding + 2 * label->frameWidth());
+    }
 }
 
 int CStatusBar::GetCount() const { return static_cast<int>(m_panes.size()); }
@@ -824,10 +873,14 @@
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     // Idle updates pass here constantly; unchanged values return before any redraw.
     if (pane.id == nID && pane.style == nStyle && pane.width == cxWidth) return;
+    const bool startsStretching = (nStyle & SBPS_STRETCH) && !(pane.style & SBPS_STRETCH);
     pane.id = nID;
     pane.style = nStyle;
     pane.width = cxWidth < 0 ? 0 : cxWidth;
     ShowPane(nIndex);
+    // A pane that stops stretching stays where it is: the fixed width from ShowPane is enough, and
+    // the order remains right.
+    if (startsStretching) RearrangePaneLabels(this);
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const char* lpszNewText, BOOL) {
